The handlers that answer lists to the setup screens (sectors, section types, grading sections and their periods, school type labels, evaluation types, school years) each build their JSON array by hand: declare an empty array, loop, push, then move it into the answer. The repetition hides the one thing that differs, which is the shape of an item, and a list whose empty start is forgotten would answer null instead of an empty list. Please make the list building common to these handlers, keeping every answer as it is today: same keys, values and order, and an empty list when there is nothing.

The same small routine is written out seven times in these handlers. Each copy declares a Json with Json::array(), walks a range of rows, pushes one item per row, and then moves the finished array into an answer object. Two copies sit in the school settings, two are nested in the grading sections, and the others serve the school type labels, the evaluation types and the school years.

What differs between the copies is only the range and the item. Sectors become objects with value and label, section types get key, label and sector, periods get six fields, school types become plain strings, and evaluation types and years go through toJson. Everything else is bookkeeping, and a reader has to go through it each time to confirm that nothing unusual happens in it.

The bookkeeping also carries a rule that is easy to miss. A default-constructed Json is null, so the explicit Json::array() is what makes a list without rows answer [] and not null. Today that rule is respected in seven separate declarations, and the next list added here has to remember it again. I want it to be stated and applied in one place.

So I add a file-local template, jsonArrayOf, which takes the rows and a callable that gives the item of one row. It starts from Json::array(), pushes the items in the order of the rows and returns the array. A second overload takes only the rows and uses toJson for each of them, which is exactly what the evaluation types and the years need.

I considered leaning on the JSON library's own conversion of containers, since listSections is already placed in the settings answer directly. That works there because it returns a vector of Json. The other rows are plain structs, only some of them with toJson overloads, so they would need conversion hooks declared beside each struct, in other headers. That is much more surface than this duplication deserves, and it would still not cover the items whose shape is chosen in the handler.

Using std::transform with a back inserter is the other obvious candidate. It would replace the loop, but each caller would still declare the empty array and spell out begin and end, so the part that is easy to forget would remain repeated. A helper that returns the finished array lets each caller use it as an expression.

For the item shapes I keep lambdas at the point of use and do not introduce named functions. Each shape is used once, and having the fields next to the answer key they fill is what makes these handlers quick to check. The std::string wrappers around the sector, section type and school type fields stay, because those fields are string views and I see no reason to change how they are converted.

The grading sections need a little more care, because the item is built in several steps: the profile's JSON is extended with a caption, an explanation, two labels and the periods. The body of the loop becomes the body of a lambda that returns the section. It captures by reference the view, the school id, the year id and the year name. That is safe because jsonArrayOf calls it immediately and does not keep it.

In that function, and for the evaluation types and the years, I put the rows in a named const vector before converting them. This keeps the lines within the usual width, and it separates reading the rows from shaping them. Each vector is the value the reader function returned, so no copy of the rows is introduced, and the arguments of each read are the ones passed today.

Take a school with two years, A then B, as listRemoteSchoolYears returns them. Today years.list starts from [], pushes toJson(A), then toJson(B), and answers {"years": [A, B]} with each row in its JSON form. With the helper, the vector holds the same two rows, the one-argument jsonArrayOf applies the same toJson to them in the same order, and the answer is identical. No sorting or filtering enters into it.

Now take a profile that has no evaluation types. Today the loop body never runs and the answer is {"types": []}, thanks to the explicit Json::array(). With the helper the vector is empty, its loop does not run either, and the array it started from is returned, so the answer is again {"types": []}. A period with position 1 and status "draft" likewise keeps its six keys, with the number still a number.

A school without sections deserves attention, because the code after the list tests answer["sections"].empty() to decide whether to add defaultProfile. The helper returns an empty array there, so the branch is still taken. A null would probably count as empty as well, which means that this branch would not reveal a mistake in the helper; only looking at the type of "sections" would.

Errors behave as before. If a reader function or openSchoolId throws, it does so before any answer exists, and an exception from inside an item lambda passes straight through jsonArrayOf, which catches nothing. The binder turns a UserError into its reply in the same way wherever it was raised. The method names, parameters and answer keys are untouched, so the screens have nothing to adapt to, and the templates live in the unnamed namespace, so no header changes.

Existing tests of these methods should pass unchanged, and that is the main check I rely on. If coverage is thin, I would pin two things through the binder: that grading.evaluationTypes and years.list answer a real empty array, not null, when there are no rows, and that grading.sections keeps the order of the sections and of the periods inside each one. For the fixed lists, comparing the keys of the first sector and the first section type is enough to catch an item of the wrong shape.

@@ -52,6 +52,21 @@
   return workspace->schoolId;
 }
 
+// A JSON array with one item per row, in the order of the rows: `toItem` gives the item of a row.
+// Without rows it is an empty array, never null.
+template <typename Rows, typename ToItem>
+Json jsonArrayOf(const Rows& rows, ToItem toItem) {
+  Json items = Json::array();
+  for (const auto& row : rows) items.push_back(toItem(row));
+  return items;
+}
+
+// The same for rows that have a JSON form of their own: each item is the row's toJson.
+template <typename Rows>
+Json jsonArrayOf(const Rows& rows) {
+  return jsonArrayOf(rows, [](const auto& row) { return toJson(row); });
+}
+
 // Shared answer of the draft methods: "hasContent" is computed from the same draft that is
 // returned, so the two always agree.
 Json draftAnswer(const OnboardingDraft& draft) {
@@ -64,16 +79,14 @@
 Json schoolSettings(Application& app) {
   const std::string schoolId = openSchoolId(app);
   const ReadView view = app.workspace().readView();
-  Json sectors = Json::array();
-  for (const Sector& sector : vantrel::sectors()) {
-    sectors.push_back({{"value", std::string(sector.value)}, {"label", std::string(sector.label)}});
-  }
-  Json types = Json::array();
-  for (const SectionType& type : sectionTypes()) {
-    types.push_back({{"key", std::string(type.key)},
-                     {"label", std::string(type.label)},
-                     {"sector", std::string(type.sector)}});
-  }
+  Json sectors = jsonArrayOf(vantrel::sectors(), [](const Sector& sector) {
+    return Json{{"value", std::string(sector.value)}, {"label", std::string(sector.label)}};
+  });
+  Json types = jsonArrayOf(sectionTypes(), [](const SectionType& type) {
+    return Json{{"key", std::string(type.key)},
+                {"label", std::string(type.label)},
+                {"sector", std::string(type.sector)}};
+  });
   return Json{{"school", readSchoolSettings(view, schoolId)},
               {"sections", listSections(view, schoolId)},
               {"sectors", std::move(sectors)},
@@ -90,27 +103,27 @@
   // name, both in the cadence label and in the answer's "yearName".
   const std::string yearId = context.year ? context.year->id : "";
   const std::string yearName = context.year ? context.year->name : "Année scolaire";
-  Json sections = Json::array();
+  const std::vector<GradingProfile> profiles = listGradingProfiles(view, schoolId);
   // One entry per grading profile: the profile's own JSON, extended with its tab caption,
   // explanation, mode labels and the periods of the context's year.
-  for (const GradingProfile& profile : listGradingProfiles(view, schoolId)) {
+  Json sections = jsonArrayOf(profiles, [&](const GradingProfile& profile) {
     Json section = toJson(profile);
     section["caption"] = sectionTabCaption(profile);
     section["explanation"] = sectionRulesExplanation(profile.name);
     section["assessmentLabel"] = assessmentModeLabel(profile.assessmentMode);
     section["cadenceLabel"] = periodCadenceLabel(profile.periodMode, yearName);
-    Json periods = Json::array();
-    for (const SectionPeriodRow& period : listSectionPeriods(view, schoolId, yearId, profile.id)) {
-      periods.push_back({{"id", period.id},
-                         {"position", period.position},
-                         {"name", period.name},
-                         {"dates", period.dates},
-                         {"status", period.status},
-                         {"statusLabel", period.statusLabel}});
-    }
-    section["periods"] = std::move(periods);
-    sections.push_back(std::move(section));
-  }
+    const std::vector<SectionPeriodRow> periods =
+        listSectionPeriods(view, schoolId, yearId, profile.id);
+    section["periods"] = jsonArrayOf(periods, [](const SectionPeriodRow& period) {
+      return Json{{"id", period.id},
+                  {"position", period.position},
+                  {"name", period.name},
+                  {"dates", period.dates},
+                  {"status", period.status},
+                  {"statusLabel", period.statusLabel}};
+    });
+    return section;
+  });
   Json answer{{"sections", std::move(sections)}, {"yearName", yearName}};
   // A school without sections edits the rules that apply to it all.
   if (answer["sections"].empty())
@@ -134,9 +147,8 @@
   // schoolTypes() lists them, then the years and the countries.
   binder.add("onboarding.draft", [&app](const Json&) {
     Json answer = draftAnswer(loadOnboardingDraft(app.localValues()));
-    Json types = Json::array();
-    for (const SchoolType& type : schoolTypes()) types.push_back(std::string(type.label));
-    answer["schoolTypes"] = std::move(types);
+    answer["schoolTypes"] = jsonArrayOf(
+        schoolTypes(), [](const SchoolType& type) { return std::string(type.label); });
     answer["yearChoices"] = kYearChoices;
     answer["countries"] = kCountries;
     return answer;
@@ -228,13 +240,10 @@
     // The types are listed for the context's year (empty id when none) and the given profile
     // (empty when absent).
     const SchoolContext context = app.workContext().schoolContext();
-    Json types = Json::array();
-    for (const EvaluationTypeRow& row : listEvaluationTypes(
-             app.workspace().readView(), openSchoolId(app), context.year ? context.year->id : "",
-             textParam(params, "profileId", ""))) {
-      types.push_back(toJson(row));
-    }
-    return Json{{"types", std::move(types)}};
+    const std::vector<EvaluationTypeRow> types = listEvaluationTypes(
+        app.workspace().readView(), openSchoolId(app), context.year ? context.year->id : "",
+        textParam(params, "profileId", ""));
+    return Json{{"types", jsonArrayOf(types)}};
   });
   binder.add("grading.saveEvaluationType", [&app](const Json& params) {
     const Json& form = objectParam(params, "form");
@@ -256,12 +265,9 @@
 
 void addYearMethods(RpcBinder& binder, Application& app) {
   binder.add("years.list", [&app](const Json&) {
-    Json years = Json::array();
-    for (const SchoolYearRow& row :
-         listRemoteSchoolYears(app.workspace().readView(), openSchoolId(app))) {
-      years.push_back(toJson(row));
-    }
-    return Json{{"years", std::move(years)}};
+    const std::vector<SchoolYearRow> years =
+        listRemoteSchoolYears(app.workspace().readView(), openSchoolId(app));
+    return Json{{"years", jsonArrayOf(years)}};
   });
   // An unknown year id is answered with the user error "not_found" rather than an empty page.
   binder.add("years.workspace", [&app](const Json& params) {
